The header comment of the window_state fuzz target says that FUZZ_SHOW=1 prints each answer and what the console read, but a run prints nothing of what its two windows do. Someone replaying an input cannot see why a layout was refused, which connections signed in or what was saved. With FUZZ_SHOW set, we want to see, for each window, the layout problem, sign-ins, inventories, the workspace opened, questions asked, console events and the saved connections and pages. Names from the input must not break up the output. Without FUZZ_SHOW, runs stay silent, and the header comment should describe what is printed.

The header comment promises that FUZZ_SHOW=1 prints each answer and what the console read. The body of `window_state` and `runWindow` does not keep that promise: they start a window, wait, copy `layoutProblem`, open a workspace, close, and read the saved state back without printing a word. Unless a check fails, someone who replays an input with FUZZ_SHOW=1 learns nothing from these steps.

The missing output matters most for the first window. `runWindow` writes its layout problem into `problem`, and the second call overwrites that value before anything looks at it. That is correct for the check, because a garbled input may well have a layout that cannot be put back, and only the second window has to be free of problems. It does mean that the reason for refusing the input's layout is lost.

A failing comparison is also hard to read today. When `second.pages == first.pages` is false, the detail is the JSON of `second.pages` alone, so the other half of the comparison has to be guessed. If both states are shown before the checks run, a replay with FUZZ_SHOW has both halves on stderr, and the checks themselves can stay exactly as they are.

The printing itself already exists: `fuzz::show` in the shared check header writes one text to stderr when FUZZ_SHOW is set. I build on it and don't write to stderr myself, so this target behaves like any other that uses it. I add a small `isShowing`, which tests the same variable in the same way, because I don't want to serialise JSON or connect signals on every input of a normal fuzzing run.

The form of the output needs some care, because connection and workspace names come straight from a fuzzed settings file. `fuzz::show` prints through `%.*s`, which stops at a NUL byte, and a newline inside a name would split one line into two. Each line is therefore the window's name followed by compact JSON. The JSON writer escapes control characters, so a workspace called "a", newline, "b" comes out as `"a\nb"` on one line.

For the answers, I considered printing in the wrapper around `bridge_request`, but that wrapper sees requests on their way out, not what comes back. Another candidate is to print the raw answers, which `Core` hands only to the reply functions of whoever asked. The `ConnectionList` signals are the better source: `signedIn`, `signInFailed` and `inventoryRead` say what the window made of an answer. For a failure, the reason is the record's `problem`, which I look up by name and guard against a missing record.

Connecting right after the window is constructed is early enough. `Core` queues answers onto the GUI thread, so none can be delivered before `waitIdle` starts to process events. The window is the context object of each connection, so the connections go when it goes, and the second window cannot cause lines labelled as the first.

Console events come from `Core::consoleEvent`, and the event object already carries the console's number, so I print it whole. The exception is "frame", which only announces that a new picture is ready. A demo console probably sends many of those, and they would bury everything else, so they are left out. Console events are not requests, and `waitIdle` does not wait for them, so their number and position may differ from one replay to the next. They are for reading, not for comparing.

The confirmer also deserves a line. It currently answers false to every question and drops the text. I keep the answer and print the question, because a refused question can explain why a step did nothing. After `close()` I also print `settingsProblem()`, which tells whether the settings could be saved. Without it, an unsaved state would only show up indirectly in what `savedState` reads.

Take an input whose settings have `session/connected` set to `lab` and no workspaces. Under the present lines, a run that passes its checks prints nothing from these functions. Under the new lines, if the sign-in succeeds, stderr gets `first window: {"signed_in":"lab"}`, then `first window: {"inventory":"lab","problem":"","read":true}` if the inventory is read and the record has no problem. After settling comes a line with `layout_problem` and `open_pages`, then `settings_problem`, and finally the saved state with `"saved_connected":["lab"]`, assuming the window saves what it signed in to. The second window then gives its own lines.

As a second example, suppose the input's saved layout is garbage and the first window sets a `layoutProblem`. Today that text is stored in `problem` and then replaced by the second window's empty string, and the run passes in silence. With the new lines, the text appears in the first window's `layout_problem`, the second window's line shows an empty one, and the run still passes. The check on `problem.isEmpty()` keeps its place after the second window.

The saved pages are printed as the comparison sees them, that is, as `Saved` holds them: grouped by connection, with the place of a page window reduced to its being there. I prefer this to the raw `session/pages` value, because it is what decides whether the checks pass. Anyone who needs the exact bytes can still get the file through FUZZ_RECORD. If the saved value is not an array, `savedState` aborts with the raw text first, so nothing is lost there.

The rest follows from this. `runWindow` gains a parameter that names the window, and both calls pass it. The second state is shown before the two comparisons, since a failing FUZZ_CHECK aborts. The header comment has to list what is now really printed. I leave its FUZZ_RECORD sentence as it is, because recording is not affected.

No check is added or loosened, so an input that passes today should still pass, with or without the variable. What is worth confirming by hand is a replay of one seed with FUZZ_SHOW=1, which should give lines for both windows ending in their saved state, and the same seed without it, which should add nothing to stderr. A seed with a newline in a workspace name should still print that workspace on a single line.

@@ -7,8 +7,12 @@
 // Beyond "no crash": what the window saves is read back by a second window without a layout
 // problem, and the second window saves the same connections and pages again.
 //
-// FUZZ_SHOW=1 prints each answer and what the console read. With FUZZ_RECORD set to a folder, each input's saved file
-// is written there as a new seed.
+// FUZZ_SHOW=1 prints, for each of the two windows and one compact JSON object a line: how its
+// sign-ins and inventories ended, what its consoles said (but for new pictures), the questions
+// it asked, its layout problem, the workspace it opened, whether its settings were saved, and
+// the connections and pages it saved, as they are compared.
+//
+// With FUZZ_RECORD set to a folder, each input's saved file is written there as a new seed.
 
 #include "ffi/bridge.h"
 #include "fuzz/check.hpp"
@@ -29,6 +33,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace window_state_target {
 namespace {
@@ -92,6 +97,49 @@
     return *made;
 }
 
+// Whether FUZZ_SHOW is set, so that nothing is put together for fuzz::show when it is not.
+bool isShowing()
+{
+    static const bool on = qEnvironmentVariableIsSet("FUZZ_SHOW");
+    return on;
+}
+
+// One line of what FUZZ_SHOW prints: the window and something of it. As JSON, a name of the
+// input stays on its line whatever characters it holds.
+void showOf(const char* which, const QJsonObject& what)
+{
+    if (!isShowing())
+        return;
+    fuzz::show(std::string(which) + ": " + QJsonDocument(what).toJson(QJsonDocument::Compact).toStdString());
+}
+
+// Shows what the window's connections and consoles answer from now on, for as long as it lives.
+void showAnswers(Window& window, const Core& core, const char* which)
+{
+    if (!isShowing())
+        return;
+    const gui::ConnectionList* connections = &window.connectionList();
+    const auto problemOf = [connections](const QString& name) {
+        const gui::Connection* record = connections->record(name);
+        return record ? record->problem : QString();
+    };
+    QObject::connect(connections, &gui::ConnectionList::signedIn, &window,
+        [which](const QString& name) { showOf(which, QJsonObject { { "signed_in", name } }); });
+    QObject::connect(
+        connections, &gui::ConnectionList::signInFailed, &window, [which, problemOf](const QString& name) {
+            showOf(which, QJsonObject { { "sign_in_failed", name }, { "problem", problemOf(name) } });
+        });
+    QObject::connect(
+        connections, &gui::ConnectionList::inventoryRead, &window, [which, problemOf](const QString& name, bool read) {
+            showOf(which, QJsonObject { { "inventory", name }, { "read", read }, { "problem", problemOf(name) } });
+        });
+    QObject::connect(&core, &Core::consoleEvent, &window, [which](qulonglong, const QJsonObject& event) {
+        // A new picture says nothing to a reader, and there may be many.
+        if (event.value(QLatin1String("what")).toString() != QLatin1String("frame"))
+            showOf(which, QJsonObject { { "console", event } });
+    });
+}
+
 // Until the window lists its connections and the bridge has answered all it was asked,
 // including what those answers led to.
 void waitIdle(const Window& window, const Core& core)
@@ -151,20 +199,36 @@
     return { settings.value(QStringLiteral("session/connected")).toStringList(), comparable(document.array()) };
 }
 
+// The state a window saved, in the form the two windows' states are compared in.
+void showSaved(const char* which, const Saved& saved)
+{
+    const QJsonArray connected = QJsonArray::fromStringList(saved.connected);
+    showOf(which, QJsonObject { { "saved_connected", connected }, { "saved_pages", saved.pages } });
+}
+
 // One start of the main window over the settings file: it reads the saved state, opens the
-// first workspace, and saves the state again as it closes.
-void runWindow(Core& core, QString* problem)
+// first workspace, and saves the state again as it closes. `which` names the window in what
+// FUZZ_SHOW prints.
+void runWindow(Core& core, const char* which, QString* problem)
 {
     auto window = std::make_unique<Window>(&core);
-    window->confirmer = [](const QString&) { return false; };
+    window->confirmer = [which](const QString& question) {
+        showOf(which, QJsonObject { { "asked", question } });
+        return false;
+    };
+    showAnswers(*window, core, which);
     waitIdle(*window, core);
     *problem = window->layoutProblem;
+    showOf(which, QJsonObject { { "layout_problem", *problem }, { "open_pages", int(window->pages().size()) } });
     const QStringList workspaces = window->workspaces().keys();
     if (!workspaces.isEmpty()) {
-        window->openWorkspace(workspaces.first());
+        const QString& workspace = workspaces.first();
+        window->openWorkspace(workspace);
         waitIdle(*window, core);
+        showOf(which, QJsonObject { { "workspace", workspace }, { "open_pages", int(window->pages().size()) } });
     }
     window->close();
+    showOf(which, QJsonObject { { "settings_problem", window->settingsProblem() } });
     window.reset();
     QApplication::processEvents();
 }
@@ -213,8 +277,9 @@
     }
 
     QString problem;
-    runWindow(*state.core, &problem);
+    runWindow(*state.core, "first window", &problem);
     const Saved first = savedState();
+    showSaved("first window", first);
     if (const QByteArray record = qgetenv("FUZZ_RECORD"); !record.isEmpty()) {
         QFile saved(path);
         FUZZ_CHECK(saved.open(QIODevice::ReadOnly), path.toStdString());
@@ -226,9 +291,11 @@
     }
 
     // What the window saved is read whole by the next one, which saves it again.
-    runWindow(*state.core, &problem);
+    runWindow(*state.core, "second window", &problem);
     FUZZ_CHECK(problem.isEmpty(), problem.toStdString());
     const Saved second = savedState();
+    // Shown before the checks, so that a difference is seen with both sides of it.
+    showSaved("second window", second);
     FUZZ_CHECK(second.connected == first.connected, second.connected.join(' ').toStdString());
     FUZZ_CHECK(second.pages == first.pages, QJsonDocument(second.pages).toJson().toStdString());
     return 0;
